The co-operative factory loop test reads the server's results once, as soon as the playing is over, and then expects exactly one level result per player. A report still on its way fails the run though both games behaved correctly. Each player's result should get time to arrive before it is judged. A log without readable wave and kill figures should fail clearly, not be compared.

The final part of the test takes one copy of `event.results()` before its loop over the two players, and counts the entries in that copy with the player's nick and `sub` 2. The count must be 1. The copy is never refreshed, so whatever the server has recorded at that moment decides the outcome. The other side of the comparison comes from the game's log. A line in the log file and a message handled on the server's session thread have no fixed order between them, so a game can have logged its whole round before the server has stored its report.

Suppose Falcon3's log ends its level with `waves 3 kills 12` and the report reaches the server just after the copy is taken. At present `reports` stays 0, the checks on `r.b12` and `r.w13` never run, and `EXPECT_EQ(reports, 1)` fails for player 0. With the new lines the test waits until the server holds a level result for Falcon3, reads it then, and compares 3 and 12 with it. If the report is already there, the condition should hold at the first poll and the wait costs practically nothing.

A fixed sleep would be the shorter remedy, but it has to guess how slow the machine is. `progress.wait` already polls a condition, gives up when the games stop moving or one of them ends, and evaluates the condition a last time before returning. I ignore its return value on purpose, because the count check after it still reports a missing result together with the player's number and log. The price is that a report that really never comes now fails only after the wait's stall time or overall bound. The wait belongs inside the player loop, after the check of the log's order, so a game whose log lacks a step of its round fails there first. Selecting a player's level results is then needed both in the wait and for the comparison, so it goes into a small helper.

The log's figures have a similar weakness. `log.find("waves", left)` goes straight into the pointer given to `sscanf`. If the text is absent, the result is `npos`, and adding that to `c_str()` gives a pointer outside the string, which is undefined behaviour. If only `waves 3` can be read, `kills` stays -1 and the test blames the server's value for a log it could not parse. Asserting that the text is found and that `sscanf` converts both numbers stops at the actual cause. A run that passes today should already satisfy both, since the reported values would hardly match the -1 defaults.

The checks on the cell, the waves, the kills and the outcome bits keep their expected values, and the count must still be exactly 1. Waiting for the first result does not hide a duplicate that has already arrived, because all of the player's level results are read again after the wait. A duplicate that arrives later than that read still goes unnoticed, as it does today.

@@ -54,6 +54,14 @@
   g.shot(std::string("coop_factory_loop_1_panel_") + name + ".png");
   g.click(kRowJoinX, kRowY);
   return progress.wait_line(g, "EVENT list n=1 own=0 members=" + std::to_string(members));
+}
+
+// The factory level's results (the world action 2) the server has received from one player so far.
+std::vector<TestCoopEventServer::Result> level_results(const TestCoopEventServer& event, const std::u16string& nick) {
+  std::vector<TestCoopEventServer::Result> own;
+  for (const TestCoopEventServer::Result& r : event.results())
+    if (r.nick == nick && r.sub == 2) own.push_back(r);
+  return own;
 }
 
 }  // namespace
@@ -183,7 +191,6 @@
   // Each game's round in order, and each one's result at the server: the level's action (2) at
   // the event's cell with the waves and kills its log gives, once per player.
   const std::u16string nicks[2] = {u"Falcon3", u"Kestrel7"};
-  std::vector<TestCoopEventServer::Result> results = event.results();
   for (int i = 0; i < 2; i++) {
     std::string log = games[i]->log();
     bool won = log.find("TEST factory state 1") != std::string::npos;
@@ -197,19 +204,22 @@
       at++;
     }
     size_t left = log.find("FACTORY left");
+    size_t figures = log.find("waves", left);
+    ASSERT_NE(figures, std::string::npos) << "no waves and kills after the level's end\n" << log;
     int waves = -1, kills = -1;
-    std::sscanf(log.c_str() + log.find("waves", left), "waves %d kills %d", &waves, &kills);
-    int reports = 0;
-    for (const TestCoopEventServer::Result& r : results) {
-      if (r.nick != nicks[i] || r.sub != 2) continue;
-      reports++;
+    ASSERT_EQ(std::sscanf(log.c_str() + figures, "waves %d kills %d", &waves, &kills), 2) << log;
+    // The log can be ahead of the server, which takes the report on its session's own thread: the
+    // report is given time to arrive, and the count below tells when it never did.
+    progress.wait([&] { return !level_results(event, nicks[i]).empty(); });
+    const std::vector<TestCoopEventServer::Result> own = level_results(event, nicks[i]);
+    for (const TestCoopEventServer::Result& r : own) {
       EXPECT_EQ(r.x, 3);
       EXPECT_EQ(r.y, -2);
       EXPECT_EQ(r.b12, waves);
       EXPECT_EQ(r.w13, kills);
       EXPECT_EQ(r.b15 & 3, won ? 1 : 2);
     }
-    EXPECT_EQ(reports, 1) << "player " << i << "\n" << log;
+    EXPECT_EQ(own.size(), 1u) << "player " << i << "\n" << log;
     EXPECT_EQ(count_of(log, "MODE FAC"), 1) << log;
     EXPECT_EQ(log.find("CRASH"), std::string::npos) << log;
     EXPECT_EQ(log.find("NET fail"), std::string::npos) << log;
